The catalogue fuzz target reads the tile file only once, into empty tables. Reading it again over filled tables, which is meant to update kinds and spells in place, is never exercised. A fuzz run should also read the same bytes a second time and abort if a kind changes its index or a spell record moves, because deals use those indices and player records point at those spells.

The tile branch of LLVMFuzzerTestOneInput makes a fresh TileTables, reads g_path into it once and calls CheckTiles. Every input therefore starts from empty tables. A tile file can certainly repeat an id or a key within itself, but the case where a whole file is read over tables that are already filled never occurs here. That case matters because TileTables promises that a second read updates kinds by id and spells by key, so that existing kinds keep their indices. Deals use kinds by index, and player records hold pointers to spell records, so a reader that broke the promise would leave both of them wrong.

I want to read the same path again into the same object, after the first CheckTiles has passed. The function ReadTilesAgain notes the kind ids in order and the address of each spell record, reads the file, and compares. Running CheckTiles alone after a second read would not be enough, because it looks only at the tables as they are and has nothing to compare them with. Calling TileTables::Load is not a good fit either, since it takes a folder and looks for "tiles.yml" there, while the target writes its bytes to g_path. I still run CheckTiles once more afterwards, so that the updated spells also have to name valid kinds.

The two tables need checks of different strictness. The same bytes bring no kind id that the table lacks, so the number of kinds must stay equal and each position must hold the same id. For spells I require only that none disappears and that each earlier record stays at its position and address. FindSpell accepts a key or its swapped form, and SwappedSpellKey does not undo itself for keys wider than two bytes. For example, 0x10203 swaps to 0x302, but 0x302 swaps to 0x203. If an update also stores the new key, which I would have to check in the reader, such a file could append a spell on its second read. Demanding an equal spell count could then abort on behaviour that the header does not rule out.

Take a file with two tiles, ids 0x10 and 0x21, and one spell with key 0x1021. Under the present lines it is read once, CheckTiles runs, and the input is finished. Under the new lines the ids 0x10 and 0x21 and one spell address are noted before the second read. The tables must then still hold two kinds in that order, with the same spell record first. A reader that appended instead of updating would give four kinds, and the target would abort.

The noted values need std::vector, so I include its header directly, and the opening comment should mention the new guarantee. The price is a second parse for inputs that hold a tile or spell tag, while inputs without those tags cost what they do now. An input with no usable tile or spell leaves both lists empty, and the comparisons then pass trivially.

@@ -4,11 +4,13 @@
 // type below, at and above its first level, a hero of each race, gender
 // and origin (exactly those the file describes), each artifact found by
 // its id. The tile file's spells
-// name kinds that are in the table, or none.
+// name kinds that are in the table, or none; a second read of the file keeps
+// the index of each kind and the record of each spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "players/TileTables.h"
 #include "players/YArtifactLoader.h"
@@ -60,6 +62,27 @@
   }
 }
 
+// Reads the same tile file once more into the filled tables. The bytes bring
+// no new kind id, so the kinds keep their number and order (deals use them by
+// index), and the spell records stay where they are (player records point at
+// them). The number of spells may grow: swapping a key wider than two bytes
+// twice does not give it back, so such a key may fail to match again.
+void ReadTilesAgain(TileTables& tables) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& kind : tables.Kinds()) ids.push_back(kind.id);
+  std::vector<const YTileSpell*> spells;
+  for (const auto& spell : tables.Spells()) spells.push_back(spell.get());
+
+  YTileDescrReader(tables).Read(g_path);
+
+  if (tables.Kinds().size() != ids.size()) std::abort();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (tables.Kinds()[i].id != ids[i]) std::abort();
+  if (tables.Spells().size() < spells.size()) std::abort();
+  for (std::size_t i = 0; i < spells.size(); ++i)
+    if (tables.Spells()[i].get() != spells[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +117,8 @@
     TileTables tables;
     YTileDescrReader(tables).Read(g_path);
     CheckTiles(tables);
+    ReadTilesAgain(tables);  // a second read updates the tables in place
+    CheckTiles(tables);
   }
   return 0;
 }
